The weather figures always run on one fixed seed, so they show how the pressure correction does under a single sequence of random numbers. To see whether the result holds under another one, you have to change the source and rebuild. Let the seed be given as an optional command-line argument. The constant-pressure reference and both weather scenarios should use it, and the table titles should show it. Without an argument the seed stays 1. Arguments are ignored today; anything other than one whole number that fits the seed should be refused with a usage message on stderr and exit code 2.

The seed is a compile-time constant here: kSeed is 1, Run passes it to RunColumnThroughTheTails, and the table title prints it. main takes no parameters, so anything typed after the program's name is silently dropped. Someone who runs the program with 7 gets tables for seed 1, and only the title tells them that their argument had no effect.

This matters because of what the program judges. It compares a corrected threshold with the same run at constant pressure and allows a 10 % difference, set by kTargetShare. The column model gives its sensor readings a little noise, and the same setup, seed and calls give the same run. With one seed, a figure just inside or just outside that margin may owe its place to the noise rather than to the correction. Repeating the comparison on another seed is the natural check, and today it needs a rebuild.

I considered running several seeds in one go and judging them all. That would multiply the simulated runs, and it would also change what a plain invocation prints and possibly its verdict. An optional argument leaves the plain invocation alone, and a shell loop can still cover several seeds. I also prefer passing the seed to Run as a parameter over keeping it in a mutable global: each call then shows which seed it uses.

The comparison is only fair if every run in it shares the seed. The constant-pressure reference is computed once before the loop, and each scenario then gets a run with the fixed threshold and one with the corrected threshold. All three Run calls therefore have to take the same value. If the reference stayed on seed 1 while the scenarios moved to 7, the table would mix the effect of the weather with the effect of different noise. The title must take the same value too, otherwise it would name a seed that was not used. I rename the constant to kDefaultSeed, because it no longer fixes the seed.

For reading the number I choose std::from_chars into a std::uint32_t, the type the run takes. It skips no leading blanks, accepts no minus sign for an unsigned type, and reports a value that does not fit instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. std::stoul would need exceptions handled and would accept "-1" as a huge number, which is just the kind of surprise to avoid here.

Some concrete inputs: with the argument 7, the present program runs seed 1 and prints "(seed 1)" in each title; afterwards all the runs use 7 and the titles say "(seed 7)". With "7x", the present program again runs seed 1; afterwards from_chars stops at the x, the end check fails, and the program prints its usage and returns 2 before any run starts. The value 4294967295 is accepted and 4294967296 is refused as out of range. An empty argument is refused as well, and so are two arguments, even if both are numbers.

The one change for existing invocations is that stray arguments now stop the program instead of being ignored. I think that is right, since a mistyped seed would otherwise produce a plausible table for the wrong run. The code 2 is meant to keep a usage error apart from a missed target, which the program probably reports as 1; that still has to be checked at the end of main. The usage message goes to stderr, so redirected tables stay clean, and it is in Russian like the titles.

A check should pin down that no argument and the argument 1 give identical output, that another seed appears in both titles, and that "-1", "7x", an empty string and 4294967296 each return 2 with nothing on stdout. It should not demand that every seed meets the 10 % margin. Whether the correction holds under other seeds is the question the argument lets one ask, and I have no grounds to promise the answer.

@@ -1,11 +1,17 @@
 // The weather under the packing threshold: the two scenarios whose barometer falls and
 // rises 20 hPa, each with the law's threshold fixed and corrected for the pressure,
 // against the same run at constant pressure, by the minutes of over-taking, the minutes
-// shut by the tolerance stop and the clean body collected.
+// shut by the tolerance stop and the clean body collected. All the runs share one seed:
+// the default, or the one given as the only argument.
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/report_table.h"
 #include "column/scenarios.h"
@@ -18,13 +24,13 @@
 using namespace otbor;
 using testing::TakeOffFigures;
 
-constexpr std::uint32_t kSeed = 1;
+constexpr std::uint32_t kDefaultSeed = 1;
 constexpr double kTargetShare = 0.10;
 
-TakeOffFigures Run(const char* scenario, bool corrected) {
+TakeOffFigures Run(const char* scenario, std::uint32_t seed, bool corrected) {
     const testing::ScratchDirectory scratch;
     const testing::ClosedLoopRun run = testing::RunColumnThroughTheTails(
-        column::FindScenario(scenario)->column, kSeed, scratch.Path(), std::chrono::hours(12),
+        column::FindScenario(scenario)->column, seed, scratch.Path(), std::chrono::hours(12),
         {.correctForPressure = corrected});
     return testing::TakeOffFiguresOf(run);
 }
@@ -44,15 +50,40 @@
               target, ReportTable::Judge(met));
 }
 
+// The seed the command line asks for: the default without an argument, nothing when the
+// arguments are anything but one whole number that fits a seed.
+std::optional<std::uint32_t> SeedFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultSeed;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 }  // namespace
 
-int main() {
-    const TakeOffFigures constant = Run("normal", false);
+int main(int argc, char** argv) {
+    const std::optional<std::uint32_t> seed = SeedFrom(argc, argv);
+    if (!seed) {
+        std::fprintf(stderr, "Использование: %s [seed]\nseed: целое число от 0 до 4294967295, по умолчанию %s\n",
+                     argv[0], std::to_string(kDefaultSeed).c_str());
+        return 2;
+    }
+    const TakeOffFigures constant = Run("normal", *seed, false);
     bool allMet = true;
     for (const char* scenario : {"pressure-falling", "pressure-rising"}) {
-        const TakeOffFigures fixed = Run(scenario, false);
-        const TakeOffFigures corrected = Run(scenario, true);
-        ReportTable table(std::string("Сценарий ") + scenario + " (seed " + std::to_string(kSeed) +
+        const TakeOffFigures fixed = Run(scenario, *seed, false);
+        const TakeOffFigures corrected = Run(scenario, *seed, true);
+        ReportTable table(std::string("Сценарий ") + scenario + " (seed " + std::to_string(*seed) +
                           "): постоянное давление / порог без поправки / с поправкой");
         AddRow(table, "перебор отбора (выше разделяемого на 10 %)", constant.overTakingMinutes, fixed.overTakingMinutes,
                corrected.overTakingMinutes, 1, "мин");
